The validity table in the guide entry tests spells out its settled cases by hand. Three cases set a winner together with a settlement time, and each repeats the same pair of assignments in its own multi-line lambda, so the two values that matter are hard to compare. Make those three cases short and directly comparable, with the same names, inputs and expected results.

The table has three cases that give the entry a complete settlement: `settledTie`, `settledBeforeLock` and `cancelledIsNoGuideResult`. Each passes a lambda whose body assigns `e.winner` and then `e.settledAt`. The three bodies differ only in the two assigned values, yet together with their comments they take 22 lines. The cases between them, `winnerWithoutTime` and `timeWithoutWinner`, set one field each and fit on one line. Someone checking the settlement rules has to read past the repeated assignments to see that one case differs from another by a winner text or by one millisecond.

I want the winner and the time to stand side by side in the row itself. A small function, `settleWith`, takes both and returns the change as a `std::function<void(BaccaratGuideEntry&)>`, so a row can pass its result where it passes a lambda today. The alternative is a plain function that modifies an entry, called from a lambda in each row. That would still leave a lambda wrapper in all three rows, whose only content is the forwarding call. Returning the change removes the wrapper as well. I leave the two single-field cases as they are: their point is that one half of the settlement is missing, and a helper that always sets both halves cannot express that.

Take `settledBeforeLock`. Today its lambda sets `winner` to "banker" and `settledAt` to `kLockedAt - 1`, and the case expects `false`. With `settleWith("banker", kLockedAt - 1)`, the returned function makes the same two assignments in the same order, and the row still expects `false`. In the same way, `settleWith("tie", kLockedAt)` leaves an entry with the winner "tie", settled exactly at the lock time, and the row still expects `true`. The entry that reaches `valid()` is therefore the same in both forms.

The detail to get right is lifetime, because the returned function runs after `settleWith` has returned. The lambda captures the pointer and the integer by value, so it holds no reference to the parameters. The winner is a `const char*`, and every caller passes a string literal, which lives for the whole program, so the copied pointer stays valid. Taking a `std::string` would also work, but it gains nothing for literals. `winner` in the entry is an optional string and accepts the pointer by assignment, as it accepts the literals now.

Two comments explain why a tie is accepted and why a cancelled round is refused. They carry the reason for the expected value, so I keep them and place each above its row. No new test is needed, since the table is itself the test. What has to hold is that the three cases keep their names, their values and their expected results, so that a failure still points at the same rule.

@@ -44,6 +44,15 @@
   // Makes gtest print a failing case by its name instead of by its bytes.
   friend void PrintTo(const ValidityCase& row, std::ostream* out) { *out << row.name; }
 };
+
+// The change of a settled case: sets the winner and the settlement time together. `winner` must be
+// a string literal, since the change keeps only the pointer.
+std::function<void(BaccaratGuideEntry&)> settleWith(const char* winner, std::int64_t settledAt) {
+  return [winner, settledAt](BaccaratGuideEntry& entry) {
+    entry.winner = winner;
+    entry.settledAt = settledAt;
+  };
+}
 
 class GuideEntryValidity : public testing::TestWithParam<ValidityCase> {};
 
@@ -93,30 +102,15 @@
                     ValidityCase{"hashOf64", [](auto& e) { e.inputHash = std::string(64, 'a'); }, true},
                     ValidityCase{"hashUpperCase", [](auto& e) { e.inputHash = std::string(64, 'A'); }, false},
                     ValidityCase{"hashOf63", [](auto& e) { e.inputHash = std::string(63, 'a'); }, false},
-                    ValidityCase{"settledTie",
-                                 [](auto& e) {
-                                   // A tie is a valid winner even though it is no valid side, as
-                                   // long as its settlement time is at or after the lock.
-                                   e.winner = "tie";
-                                   e.settledAt = kLockedAt;
-                                 },
-                                 true},
+                    // A tie is a valid winner even though it is no valid side, as long as its
+                    // settlement time is at or after the lock.
+                    ValidityCase{"settledTie", settleWith("tie", kLockedAt), true},
                     ValidityCase{"winnerWithoutTime", [](auto& e) { e.winner = "banker"; }, false},
                     ValidityCase{"timeWithoutWinner", [](auto& e) { e.settledAt = kLockedAt; }, false},
-                    ValidityCase{"settledBeforeLock",
-                                 [](auto& e) {
-                                   e.winner = "banker";
-                                   e.settledAt = kLockedAt - 1;
-                                 },
-                                 false},
-                    ValidityCase{"cancelledIsNoGuideResult",
-                                 [](auto& e) {
-                                   // Cancelled rounds are no guide result, so a cancelled winner
-                                   // is refused even with a time.
-                                   e.winner = "cancelled";
-                                   e.settledAt = kLockedAt;
-                                 },
-                                 false},
+                    ValidityCase{"settledBeforeLock", settleWith("banker", kLockedAt - 1), false},
+                    // Cancelled rounds are no guide result, so a cancelled winner is refused even
+                    // with a time.
+                    ValidityCase{"cancelledIsNoGuideResult", settleWith("cancelled", kLockedAt), false},
                     ValidityCase{"conflictUnconstrained", [](auto& e) { e.conflict = true; }, true}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
